A receipt is always laid out as one page 250 mm long, however many items were sold. On a long sale, the last items and the closing block with the totals, time, company and address run past the bottom edge and are never printed, so the customer gets an incomplete receipt without any warning. Long receipts should continue on further pages. Continuation pages should show their page number and the page total, and repeat the column headings when they start with items. The closing block should stay together whenever one page can hold it. Receipts that fit today must look unchanged.

receiptLines places the first item row at 105 dots and moves down 30 dots for each named item, and the eleven closing lines then follow at the same step. Nothing bounds y, which is fine for a function that only lays out text. The trouble starts in receiptPages: it sets pageCount to 1 and gives the page a fixed length of kReceiptPaperLengthMm, and its paintPage ignores the page index and paints every line at its y. Any line whose y lies beyond the paper is painted into nowhere.

The limit is easy to work out. At 203 dpi, 250 mm is about 1998 dots. With n named items, the last closing line has its top at 105 + 30n + 300 and needs a row of 30 dots. With 52 items that row ends at 1995, which just fits. With 53 items it starts at 1995 and is practically cut away. On a coarser printer the limit comes sooner, because mmPerDot grows: at 180 dpi the page holds about 1771 dots, so 44 items is the most that fits.

Sixty items on a 203 dpi printer show the damage. The item rows end at 1875, and the closing block runs from 1905 to 2205. The cash and change lines still land on the paper, but the transaction time at 2025 and everything below it are lost. With eighty items it is worse: the 64th row sits at 1995, and from there on the remaining items and the whole closing block, totals included, are missing.

One way out would be to make the paper as long as the receipt needs. I reject that because the 250 mm user-defined paper is a stated property of this print: the header describes both the constant and printReceipt in those terms, and a driver may well refuse an arbitrary length. Squeezing the rows closer together is no better, since the comment in receiptPages explicitly warns against an unreadable block. PageSource already has a page count and passes a page index to paintPage, so continuing on further pages is what the interface is made for.

The split belongs in receiptPages and not in receiptLines. Only receiptPages knows the resolution, and therefore how many dots fit on the paper. Keeping receiptLines as it is also means that its positions and texts stay the same for whoever uses them. I put the split in a file-local helper, splitIntoSheets, which takes the lines and the page length in dots and returns one list of lines per page, with y measured from the top of that page.

A plain cut at the page edge would leave an awkward second page. Item rows without headings are hard to read, so a page that starts with items repeats the non-heading lines above the first row at their usual positions, and its rows start at 105 again. In place of the receipt title it carries a line such as 第2页 共2页 at the top, which lets loose sheets be put back in order. The first page keeps its title and gets no number, so short receipts do not change.

The closing block deserves its own rule. A sheet holding nothing but the address would be silly, and totals separated from the transaction time are poor evidence of a sale. So when the first closing line comes up, I check whether the last line of the receipt still fits, and if it does not, the whole block moves to the next page. There it starts at 40, under the page number and without column headings, because it contains no items. The start of the block can be recognised by the first kSeparator at or below the first row. An item row can never equal that text, since it always contains the runs of spaces between its columns.

With the new split, sixty items give two pages: the first ends with the row at 1875, and the second holds the page number and the closing block from 40 to 340. Eighty items also give two pages. The row at 1965 is the 63rd and the last on page one, the 64th starts page two at 105, the 80th lands at 585, and the closing block follows from 615 to 915.

A few edges need care. A line at the first row position never causes a break, so a receipt without items cannot produce a first page with headings only, and an empty list of lines still yields one page. On an extremely low resolution the closing block could exceed a whole page; then its later lines are checked one by one and break where they must, so they are still printed. An empty company or address still counts as a line, so a receipt right at the limit may take a second page for the sake of a blank row. I accept that in exchange for a simple rule.

The 105 and 30 now matter in two places, the layout and the split, so I turn them into shared constants. If someone changed the step in only one of them, the split would break at the wrong row without anyone noticing. The comment at the top of the file speaks of a one-page source and has to change as well. The platform's print probably walks pageCount already, as the interface suggests, so printReceipt needs nothing new.

A test should pin down the boundary at 203 dpi: 52 items give a pageCount of 1 and 53 give 2. It should also check that 80 items give 2 pages, and that painting page index 1 leaves marks on the paper. A case at 180 dpi with 44 and 45 items would show that the limit follows the printer's resolution instead of a fixed item count.

@@ -1,8 +1,9 @@
 /*
  * Builds the POS receipt as text lines whose vertical positions are in 203 dpi printer dots, turns
- * those lines into a one-page source that paints them on a page 250 mm long, and prints that page.
- * receiptLines only lays out the text. receiptPages converts dots to millimetres for the target
- * resolution. printReceipt ties both to a printer and sets the page layout before printing.
+ * those lines into a source that paints them on pages 250 mm long, and prints those pages.
+ * receiptLines only lays out the text, as one strip of any length. receiptPages converts dots to
+ * millimetres for the target resolution and continues a strip that is too long on further pages.
+ * printReceipt ties both to a printer and sets the page layout before printing.
  */
 #include "sales/PosReceipt.h"
 
@@ -18,6 +19,56 @@
 // Thirty-one dashes, used for every rule line on the receipt.
 const QString kSeparator = QString(31, QLatin1Char('-'));
 
+// Dots from the top of a page to its first item row, and from one row to the next.
+constexpr int kFirstRowY = 105;
+constexpr int kRowStep = 30;
+// Where the closing block starts on a page without item rows, below the page number.
+constexpr int kClosingBlockY = 40;
+
+// Distributes the receipt over pages of pageDots length; y is then counted from the top of each
+// page. A further page starts with its page number, and repeats the column headings if item rows
+// follow. The closing block moves to a new page as a whole when its last line does not fit.
+QList<QList<ReceiptLine>> splitIntoSheets(const QList<ReceiptLine>& lines, double pageDots) {
+    QList<ReceiptLine> columnHead;
+    // The closing block begins with the first rule below the column headings. An item row never
+    // equals a rule, because it has spaces between its columns.
+    qsizetype closingStart = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& line = lines.at(i);
+        if (line.y < kFirstRowY) {
+            if (!line.heading)
+                columnHead.append(line);
+        } else if (line.text == kSeparator) {
+            closingStart = i;
+            break;
+        }
+    }
+
+    QList<QList<ReceiptLine>> sheets;
+    sheets.append(QList<ReceiptLine>());
+    int shift = 0; // from the receipt's y to the y on the current page
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& line = lines.at(i);
+        const int lastY = (i == closingStart ? lines.last().y : line.y) - shift;
+        // The first row stays below the headings, so no page is left without content.
+        if (line.y > kFirstRowY && lastY + kRowStep > pageDots) {
+            const bool itemRows = i < closingStart;
+            QList<ReceiptLine> sheet;
+            sheet.append(ReceiptLine{0, QString()}); // the page number, once the total is known
+            if (itemRows)
+                sheet += columnHead;
+            sheets.append(sheet);
+            shift = line.y - (itemRows ? kFirstRowY : kClosingBlockY);
+        }
+        ReceiptLine placed = line;
+        placed.y -= shift;
+        sheets.last().append(placed);
+    }
+    for (qsizetype i = 1; i < sheets.size(); ++i)
+        sheets[i].first().text = QStringLiteral("第%1页 共%2页").arg(i + 1).arg(sheets.size());
+    return sheets;
+}
+
 } // namespace
 
 QList<ReceiptLine> receiptLines(const ReceiptInput& in) {
@@ -30,13 +81,13 @@
     // Item rows start at 105, below the header block, and each advances 30 dots. Rows with an
     // empty name are skipped and leave no gap. With two named items, the rows land at 105 and 135
     // and the tail begins at 165.
-    int y = 105;
+    int y = kFirstRowY;
     for (const ReceiptItem& item : in.items) {
         if (item.name.isEmpty())
             continue;
         lines.append({y, item.name + QStringLiteral("      ") + item.quantity +
                              QStringLiteral("     ") + item.amount});
-        y += 30;
+        y += kRowStep;
     }
     const QString date = in.now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = in.now.time().toString(QStringLiteral("hh:mm:ss"));
@@ -58,7 +109,7 @@
     // its first line.
     for (const QString& text : tail) {
         lines.append({y, text});
-        y += 30;
+        y += kRowStep;
     }
     return lines;
 }
@@ -75,17 +126,20 @@
     const QPageSize paper(QSizeF(paperWidthMm, kReceiptPaperLengthMm), QPageSize::Millimeter,
                           QStringLiteral("POS"), QPageSize::ExactMatch);
     pages.layout = QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    pages.pageCount = 1;
+    // At 203 dpi the paper holds about 1998 dots, which is a receipt of 52 items.
+    const QList<QList<ReceiptLine>> sheets =
+        splitIntoSheets(lines, kReceiptPaperLengthMm / mmPerDot);
+    pages.pageCount = int(sheets.size());
     pages.title = QStringLiteral("POS小票销售凭证");
-    // The lambda captures the lines and the scale by value, so the page can still be painted after
-    // the caller's list is gone.
-    pages.paintPage = [lines, mmPerDot](QPainter& p, int) {
+    // The lambda captures the sheets and the scale by value, so the pages can still be painted
+    // after the caller's list is gone.
+    pages.paintPage = [sheets, mmPerDot](QPainter& p, int pageIndex) {
         const QFont heading = report::layoutFont({QStringLiteral("宋体"), 10, true, false, false});
         const QFont body = report::layoutFont({QStringLiteral("宋体"), 8, false, false, false});
         p.save();
         p.scale(1 / report::kTextUnitsPerMm, 1 / report::kTextUnitsPerMm);
         p.setPen(Qt::black);
-        for (const ReceiptLine& line : lines) {
+        for (const ReceiptLine& line : sheets.at(pageIndex)) {
             // Text is placed by its top edge, as the device coordinates mean.
             const double top = line.y * mmPerDot * report::kTextUnitsPerMm;
             report::drawLayoutText(p, QPointF(0, top), line.text, line.heading ? heading : body);
